In a paragraph with right-to-left text, visual_runs handles a line that ICU will not lay out, one running across U+001C to U+001E, differently from other lines. White space at the line's end keeps the level it has inside the paragraph, though visual_runs promises it the paragraph's level, so it can land in the middle of the line. Offsets inside a character also come back as run edges that split it. Such lines should follow the same rules as others, and a range within a single character should give no runs. logical_runs must answer as before.

visual_runs promises the runs of a line from left to right with the line's own levels, and white space at the line's end taking the paragraph's level. For most lines ICU keeps that promise, because ubidi_setLine resets the trailing white space. ICU treats U+001C to U+001E as paragraph separators, though, and refuses a line that crosses one. The code then falls back to the runs from logical_runs, clipped to the line, and orders them by their levels.

Those runs carry the levels of the whole paragraph. A space that stands between two words in the paragraph has the level of its surroundings there, and that is still its level when the line breaks right after it. Nothing in the fallback looks at the end of the line, so the rule for trailing white space is lost exactly where ICU does not apply it.

Take "ab", U+001C, two Hebrew letters, a space, "cd", a space and "ef". The text is 13 bytes long: the separator is byte 2, the Hebrew letters are bytes 3 to 6, "cd" is bytes 8 and 9, and the space after it is byte 10. ICU sees a left-to-right paragraph up to the separator and a right-to-left one after it, so "cd ef" has level 2 inside a paragraph of level 1.

For the line [0, 11) the present fallback collects [0, 3) at level 0, [3, 8) at level 1 and [8, 11) at level 2. Ordered by level they read [0, 3), [8, 11), [3, 8). The trailing space sits to the right of "cd", next to the space that follows the Hebrew, so a double gap appears in the middle of the line.

With the space at byte 10 set to level 1, the runs are [0, 3) at 0, [3, 8) at 1, [8, 10) at 2 and [10, 11) at 1. From left to right that gives [0, 3), [10, 11), [8, 10), [3, 8). The trailing space is now at the left edge of the right-to-left part, which is its end in reading order, and only one space separates "cd" from the Hebrew.

The same fallback has a second difference. The ordinary path turns from and to into unit indices through unit_of_, so an offset inside a character counts as its start. The fallback clips with the raw byte offsets instead. For the same text and the line [0, 6), where byte 6 is the second byte of the second Hebrew letter, it returns [0, 3) and [3, 6), and the last run cuts that letter in half. Working in units gives [0, 3) and [3, 5).

A range that lies inside one character also ends up in the fallback today. For [3, 4) both offsets map to unit 3, so ICU has no run to give, and the clipping returns [3, 4) at level 1, which is half a letter. The existing comment about ICU being given only ranges with from below to is true of bytes but not of units. I return an empty result when a equals b and correct the comment. A caller passing such a range will notice the difference, but it agrees with treating an offset inside a character as its start.

One alternative is to hand ICU a text in which the separators are replaced by a character of another class, so that it never refuses a line. That would change the direction and the levels of the text after each separator, and with them the answers of logical_runs. Another is to cut the line at the separators and let ubidi_setLine lay out each piece. ICU can report a piece whose levels are all even, or all odd, as one run, so the run boundaries could shift, and the pieces would still have to be ordered together. I keep the paragraph's levels and the present ordering, and supply only the missing rule.

The level for the trailing white space cannot be a single one for the whole text, because each separator starts an ICU paragraph with its own direction. ubidi_getParagraph, asked about the line's last unit, gives both the level and the start of the paragraph in which the line ends. The walk back from the end must stop at that start. Otherwise a line ending in a separator and a space could pull the separator to the level of the following paragraph, although the separator belongs to the paragraph before it.

The characters that take the paragraph's level are the ones the bidirectional algorithm names: white space, segment and paragraph separators, boundary neutrals, and the embedding, override and isolate controls with their terminators. utf8::is_white_space would miss the invisible controls, so a line ending in a space and a directional mark of that kind would stop the walk too early. I therefore use u_charDirection, as opens_right_to_left already does. The walk uses U16_PREV because some boundary neutrals lie outside the first plane and take two units.

White space before a separator inside the line needs no extra work. ICU already gives it the level of its own paragraph when it analyses the text, and the runs taken from para_ carry that level. Only the end of the line is unknown to that analysis.

When the trailing part has the same level as the run before it, I extend that run. Leaving two neighbouring runs of one level would split a piece of text that is one run today, and the shaping code that loops over visual_runs would probably handle the two parts separately. If the whole line is trailing white space of its last paragraph, there is no earlier run, and the trailing part becomes the only one. If ubidi_getParagraph fails, the line keeps the paragraph's levels as it does now.

Both callers of the run loop now need it, but over different ranges: logical_runs from 0 to the end, the fallback from a to the start of the trailing part. I move the loop into a file-local function that takes the range. For logical_runs the bounds are 0 and the size of utf16_, so the guard against a limit that does not advance works as before and its answers stay the same. The fallback no longer collects every run of the paragraph in order to keep the few that fall inside one line. All of this stays in file-local functions, so the class keeps its interface.

A test should pin down the line [0, 11) above with its four runs in order, and the same text with the line [0, 6) and the range [3, 4). It should also cover a line that ends in a separator followed by a space, where the separator keeps its own paragraph's level. Finally, a line whose trailing space already has the paragraph's level should still come back without an extra run.

@@ -3,7 +3,9 @@
  * analyses the paragraph once and builds tables for both directions, which logical_runs and
  * visual_runs use to translate. A null para_ means there is no analysis, and both then answer with
  * one run of level 0. Although visual_runs is const, each call that uses the analysis sets up
- * line_ anew, so such calls on one object must not overlap.
+ * line_ anew, so such calls on one object must not overlap. ICU starts a paragraph of its own after
+ * each separator such as U+001C and lays out no line across one; visual_runs then builds that line
+ * from the paragraph's levels, by the same rules.
  */
 #include "text/bidi.h"
 
@@ -18,6 +20,29 @@
 namespace zavrin {
 
 namespace {
+
+// A character that takes the paragraph's level when it ends a line: white space, a separator or an
+// invisible control.
+bool resets_at_line_end(UChar32 c) {
+  switch (u_charDirection(c)) {
+    case U_WHITE_SPACE_NEUTRAL:
+    case U_SEGMENT_SEPARATOR:
+    case U_BLOCK_SEPARATOR:
+    case U_BOUNDARY_NEUTRAL:
+    case U_LEFT_TO_RIGHT_EMBEDDING:
+    case U_LEFT_TO_RIGHT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+    case U_POP_DIRECTIONAL_FORMAT:
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_FIRST_STRONG_ISOLATE:
+    case U_POP_DIRECTIONAL_ISOLATE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A character that can open a right-to-left run; without one every level is even.
 bool opens_right_to_left(char32_t c) {
@@ -30,6 +55,33 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The unit in [from, to) from which on every character resets at the line's end; to when there is
+// no such character at the end.
+int32_t line_tail(const std::vector<char16_t>& units, int32_t from, int32_t to) {
+  int32_t tail = to;
+  for (int32_t i = to; i > from;) {
+    UChar32 c = 0;
+    U16_PREV(units.data(), from, i, c);
+    if (!resets_at_line_end(c)) break;
+    tail = i;
+  }
+  return tail;
+}
+
+// Appends the paragraph's level runs within the units [from, to), as byte ranges in logical order.
+void append_logical_runs(const UBiDi* para, const std::vector<std::size_t>& byte_of, int32_t from,
+                         int32_t to, std::vector<LevelRun>& out) {
+  for (int32_t pos = from; pos < to;) {
+    int32_t limit = to;
+    UBiDiLevel level = 0;
+    ubidi_getLogicalRun(para, pos, &limit, &level);
+    // Taking the rest as one run also keeps the promise that the runs cover the whole range.
+    if (limit <= pos || limit > to) limit = to;  // never loop on a bad answer
+    out.push_back(LevelRun{byte_of[pos], byte_of[limit], level});
+    pos = limit;
   }
 }
 
@@ -98,26 +150,19 @@
 std::vector<LevelRun> BidiParagraph::logical_runs() const {
   if (!para_) return {LevelRun{0, size_, 0}};
   std::vector<LevelRun> out;
-  const auto n = static_cast<int32_t>(utf16_.size());
-  for (int32_t pos = 0; pos < n;) {
-    int32_t limit = n;
-    UBiDiLevel level = 0;
-    ubidi_getLogicalRun(para_, pos, &limit, &level);
-    // Taking the rest as one run also keeps the promise that the runs cover the whole paragraph.
-    if (limit <= pos) limit = n;  // never loop on a bad answer
-    out.push_back(LevelRun{byte_of_[pos], byte_of_[limit], level});
-    pos = limit;
-  }
+  append_logical_runs(para_, byte_of_, 0, static_cast<int32_t>(utf16_.size()), out);
   return out;
 }
 
 std::vector<LevelRun> BidiParagraph::visual_runs(std::size_t from, std::size_t to) const {
   to = std::min(to, size_);
-  // After the clamp an empty or reversed range ends here, so ICU is given only ranges with from
-  // below to.
+  // After the clamp an empty or reversed range ends here.
   if (from >= to) return {};
   if (!para_) return {LevelRun{from, to, 0}};
   const int32_t a = unit_of_[from], b = unit_of_[to];
+  // Offsets inside one character both count as its start, which leaves an empty line; ICU is given
+  // only ranges with a below b.
+  if (a == b) return {};
   std::vector<LevelRun> out;
   UErrorCode status = U_ZERO_ERROR;
   ubidi_setLine(para_, a, b, line_, &status);
@@ -135,16 +180,25 @@
     return out;
   }
   // ICU refuses a line that spans its own paragraph separators (U+001C..U+001E):
-  // order the paragraph's runs within the line by their levels instead.
+  // order the paragraph's runs within the line by their levels instead. The white space at the
+  // line's end first takes the level of the ICU paragraph in which the line ends; the search for
+  // it stops at that paragraph's start, as the separator before it belongs to another one.
+  int32_t start = a;
+  UBiDiLevel base = 0;
+  status = U_ZERO_ERROR;
+  ubidi_getParagraph(para_, b - 1, &start, nullptr, &base, &status);
+  const int32_t tail = U_SUCCESS(status) ? line_tail(utf16_, std::max(a, start), b) : b;
+  append_logical_runs(para_, byte_of_, a, tail, out);
+  if (tail < b) {
+    // Neighbours of one level stay one run.
+    if (!out.empty() && out.back().level == base)
+      out.back().end = byte_of_[b];
+    else
+      out.push_back(LevelRun{byte_of_[tail], byte_of_[b], base});
+  }
+  // out and levels are in step, so one index serves both.
   std::vector<UBiDiLevel> levels;
-  for (const LevelRun& r : logical_runs()) {
-    // Runs are clipped to the line, and those wholly outside it are dropped; out and levels stay
-    // in step, so one index serves both.
-    const std::size_t s = std::max(r.begin, from), e = std::min(r.end, to);
-    if (s >= e) continue;
-    out.push_back(LevelRun{s, e, r.level});
-    levels.push_back(r.level);
-  }
+  for (const LevelRun& r : out) levels.push_back(r.level);
   std::vector<int32_t> map(levels.size());
   // Each map entry names the logical run that stands at that place from the left: levels 0, 1, 1,
   // 0 give 0, 2, 1, 3.
